The drawing-test helpers handle failure badly. After a picture fails to decode, asking for one of its pixels reads memory that is not there and can take down the whole test program. A screen coordinate past the right edge quietly gives a pixel of the next row. A screen grab whose save fails can hand back the picture an earlier grab left at the same path. Encoding too few pixels describes a picture larger than its data. Each of these should be an ordinary test failure that says what went wrong, with no stale or unrelated pixels returned. Correct calls must behave as they do today.

These helpers sit between the engine and the assertions of the drawing tests, so they matter most when something has already gone wrong. At that point they should turn a broken step into a readable failure. Several of them instead carry on with data that does not exist or belongs to something else. The symptom is then a crash, or a colour mismatch that points away from the cause.

The clearest case is `ImagePixel`. It takes `image.row(y)`, adds `x * 4` and reads three bytes, without comparing x or y with the size of the image. `DecodePicture` answers an unreadable file with an empty `ImageBuffer`, whose pixel vector has no elements. The frame test decodes a saved picture and then checks the pixel at (0, 0). If that file is missing, the width is 0 and the row pointer has nothing behind it, so reading `p[0]` is undefined behaviour and most likely a segmentation fault. The tests that would have run afterwards in that process are lost too.

`PixelAt` has a quieter version of the same fault. It computes `y * screen_width() + x` and indexes the vector directly. On a 640 x 480 screen, asking for (640, 10) gives index 7040, which is the pixel at (0, 11). That is a valid element, so the test compares the wrong pixel and may even pass. At (0, 480) the index is 307200, one past the last element. The comment also requires the pixels to have been read at the present screen size, but nothing checks this. A vector read before the screen was reopened with another width is therefore sliced into the wrong rows.

Both readers need the same test of a point against a width and a height, so I put it in one small helper, `InsidePicture`. It adds a failure with the coordinates and the size, and it returns false. `PixelAt` also compares the number of pixels with width times height. I use equality there rather than a bound on the index, because an index can be in range and still name the wrong pixel once the width has changed. The comparison is a cheap one and does not depend on the picture's contents, so tests that look at many pixels should not notice it.

The readers still have to return something after the failure. Zero would be a poor choice, because 0 is black and a test expecting black would see its own comparison succeed beside the recorded failure. I return `kNoPixel`, which is 0xFFFFFFFF. Colours here have the form 0x00RRGGBB with a zero high byte, so no expected colour equals it. I considered throwing an exception, but a non-fatal failure fits better: the rest of the test still runs, and these functions return a value, so the ASSERT macros cannot be used in them.

For the missing file, `ImagePixel(saved, 0, 0)` now finds that 0 is not less than the width 0. It reports that (0, 0) lies outside the image of 0 x 0 and gives `kNoPixel`. On the 640 x 480 screen, (640, 10) is reported as lying outside the screen, whereas (639, 10) still gives index 7039 exactly as before. A loop over many points of an empty picture adds one failure per point, which is noisy, but it is far more useful than a dead process.

`GrabScreen` has a different fault with a similar effect. It grabs, saves, frees the sprite and then decodes the path whatever the first two calls returned. The UI tests always pass "grab.png", so a file from an earlier grab can already be there. If the new save fails before it touches that file, the old picture decodes without trouble and is returned. The failed save is recorded, but every later check runs against an image from another moment, and their messages mislead whoever reads them.

A failed grab leads to the same place by another route. `sprite_save` is still called, and if the sprite number already holds a picture, that old picture may be written out and read back as though it were the screen. So I save only after a successful grab, and decode only after a successful save. The sprite is freed before any of the early returns, which keeps the promise that it does not survive the call. Each failing step gets its own message, and the result is empty, which `ImagePixel` now handles safely.

Deleting the file at the path before grabbing would be another way to keep out the stale picture. I prefer to rely on the return values. Deleting does nothing about a sprite that still holds old pixels, and it adds a side effect on the file system that can fail on its own. A zero from either engine call is already enough to know that the file must not be trusted.

`EncodePng` sizes the pixel buffer from `argb.size()` but takes the dimensions from w and h. With w = 4, h = 2 and only six entries, the buffer has 24 bytes while the image claims 32. The encoder then probably reads past the end. The new check reports six pixels given for a picture of 4 x 2 and returns no bytes. I reject only too few entries: surplus ones stay harmless, and refusing them could break a caller that works today. When the encoder itself fails, I also clear the output, since an encoder appends as it goes and could leave half a picture behind.

Nothing changes for correct calls. The same index, the same three bytes, and the same grab, save, free and decode sequence remain, and the signatures stay as they are. `ReadPixels` keeps its present result on a failed read, since some tests may index that vector directly.

The edges are what a test should pin down, and gtest's `EXPECT_NONFATAL_FAILURE` suits this. I would check the last valid column and row against the first invalid ones, a negative coordinate, and any point of an empty image. A grab to a path in a folder that does not exist should give an empty image and a failure. `EncodePng` should be tried with one entry fewer than w * h, and with exactly w * h.

@@ -11,6 +11,23 @@
 #include "tests/support/screen_probe.h"
 
 namespace test_screen {
+
+namespace {
+
+// What the pixel readers give for a point they have no pixel for. A colour 0x00RRGGBB has a zero
+// high byte, so no expected colour equals it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Whether (x, y) lies inside a picture of w x h. A point outside adds a failure that names the
+// picture; the caller then returns kNoPixel instead of reading.
+bool InsidePicture(const char* picture, int x, int y, int w, int h) {
+  if (x >= 0 && x < w && y >= 0 && y < h) return true;
+  ADD_FAILURE() << "(" << x << ", " << y << ") lies outside " << picture << " of " << w << " x "
+                << h;
+  return false;
+}
+
+}  // namespace
 
 // Because this ASSERT only returns from this function, callers wrap it in ASSERT_NO_FATAL_FAILURE
 // to stop their own test.
@@ -38,9 +55,18 @@
 }
 
 // Row-major on the current screen width, so the pixels must come from ReadPixels at the present
-// screen size.
+// screen size. A point outside the screen, or pixels of another count than the screen has, adds a
+// failure and gives kNoPixel.
 uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
-  return pixels[static_cast<size_t>(y) * screen_width() + x];
+  const int w = screen_width();
+  const int h = screen_height();
+  if (!InsidePicture("the screen", x, y, w, h)) return kNoPixel;
+  if (pixels.size() != static_cast<size_t>(w) * h) {
+    ADD_FAILURE() << pixels.size() << " pixels do not belong to the present screen of " << w
+                  << " x " << h;
+    return kNoPixel;
+  }
+  return pixels[static_cast<size_t>(y) * w + x];
 }
 
 // The sprite keeps alpha and is filled with one box over its whole area before it is drawn at the
@@ -58,12 +84,22 @@
   return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
-// The sprite is freed even when the save fails; an empty result then adds a failure naming the
-// path.
+// The sprite is freed even when the grab or the save fails. Either failure is recorded and gives
+// an empty image: the sprite or the file may still hold the picture of an earlier grab, which must
+// not pass for this one.
 ImageBuffer GrabScreen(int sprite, int x, int y, int w, int h, const std::string& path) {
-  EXPECT_NE(sprite_grab_screen(sprite, x, y, w, h), 0);
-  EXPECT_NE(sprite_save(sprite, path, kImageFormatPNG), 0);
+  const bool grabbed = sprite_grab_screen(sprite, x, y, w, h) != 0;
+  const bool saved = grabbed && sprite_save(sprite, path, kImageFormatPNG) != 0;
   sprite_free(sprite);
+  if (!grabbed) {
+    ADD_FAILURE() << "the screen part of " << w << " x " << h << " at (" << x << ", " << y
+                  << ") cannot be grabbed";
+    return ImageBuffer();
+  }
+  if (!saved) {
+    ADD_FAILURE() << "the grab cannot be saved at " << path;
+    return ImageBuffer();
+  }
   ImageBuffer out = DecodePicture(path);
   EXPECT_GT(out.width, 0) << "the grab saved at " << path << " does not decode";
   return out;
@@ -77,14 +113,21 @@
 }
 
 // Bytes 0, 1 and 2 become the low, middle and high channel, and byte 3 (alpha) is dropped. On a
-// little-endian machine this gives back what EncodePng was handed.
+// little-endian machine this gives back what EncodePng was handed. A point outside the image, as
+// any point of an empty one is, adds a failure and gives kNoPixel.
 uint32_t ImagePixel(const ImageBuffer& image, int x, int y) {
+  if (!InsidePicture("the image", x, y, image.width, image.height)) return kNoPixel;
   const uint8_t* p = image.row(y) + static_cast<size_t>(x) * 4;
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
 }
 
-// The words are copied byte for byte, so argb must hold w * h entries.
+// The words are copied byte for byte, so argb must hold w * h entries. With fewer, or when the
+// encoder fails, a failure is added and the result is empty.
 std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint32_t>& argb, int depth) {
+  if (argb.size() < static_cast<size_t>(w) * h) {
+    ADD_FAILURE() << argb.size() << " pixels given for a picture of " << w << " x " << h;
+    return std::vector<uint8_t>();
+  }
   ImageBuffer img;
   img.width = w;
   img.height = h;
@@ -92,7 +135,10 @@
   img.pixels.resize(argb.size() * 4);
   std::memcpy(img.pixels.data(), argb.data(), img.pixels.size());
   std::vector<uint8_t> out;
-  EXPECT_TRUE(image_encode(img, kImageFormatPNG, &out));
+  if (!image_encode(img, kImageFormatPNG, &out)) {
+    ADD_FAILURE() << "a picture of " << w << " x " << h << " cannot be encoded as PNG";
+    out.clear();
+  }
   return out;
 }
 
